EditableText can tell how many caret stops lie before an offset, and at which offset the stop with a given number begins, but the tests exercise neither conversion. A conversion that is off by one around a Devanagari conjunct or a combining accent would pass unnoticed. Please cover both directions with hand-worked values, including an empty text, a number past the last stop, and the renumbering after a deletion and its undo. The random editing test should also confirm after each step that the numbering and the length agree with a fresh layout.

EditableText speaks two coordinate systems. The caret, the anchor and selections are byte offsets into the UTF-8 text, while the length counts caret stops. StopsBefore and OffsetOfStop are the bridge between them, and the tests call neither. For ASCII text the two systems coincide, so a mistake in the conversion would show only with multi-byte clusters, which is exactly where nobody notices it by eye.

The random test comes close but stops short. After each step it lays the text out afresh and asserts that the caret and the anchor are caret stops of that layout. It then asserts that Length is at most 12 in odd rounds and at most EditableText::Unlimited in even ones. Unlimited is the largest std::size_t, so in even rounds that last assertion can never fail, and even in odd rounds a Length that is too small passes.

Two kinds of check complement each other here. A hand-worked example states the numbers outright, so a reader sees what the conversion means and a failure is easy to interpret. A comparison against a fresh layout covers the mixtures of scripts that random editing produces. I could try to do everything by comparison, but then a mistake shared by the layout and the editing class would go unseen, so I want literal offsets as well.

For the example I take "a", the conjunct, the accented e and "b". Those pieces take 1, 9, 3 and 1 bytes, so the stops are 0, 1, 10, 13 and 14, numbered 0 to 4. OffsetOfStop(2) must therefore be 10 and StopsBefore(13) must be 3. An implementation that counted code points would give 4 for StopsBefore(10), since "a" and the three code points of the conjunct precede it, whereas the right answer is 2. At present no check notices that difference; with the table of stops it fails at once.

The boundaries need values of their own. The header says that OffsetOfStop gives the text's size past the last stop, so number 5 in that example must give 14, just as number 4 does. In an empty text the only stop is 0, and both conversions must return 0 for it. I leave out StopsBefore for an offset inside a cluster: the header's wording does not settle whether the stop that opens the cluster counts, and a test should not decide that by accident.

The numbering also has to follow the text as it changes. With the caret at 10, DeleteBackward removes the whole conjunct, which leaves "a", the accented e and "b" in five bytes. Stop 2 then moves from 10 to 4, and three stops lie before the end at 5. After Undo, stop 2 must be back at 10. If the class kept stale positions after an edit or an undo, these expectations would expose it.

For the random test I use a helper that walks the layout with NextCaretStop from 0 to the end, counting as it goes. It asserts at every stop that the two conversions agree with the count, and at the end that Length equals it. This pins Length exactly in both kinds of round. The helper takes the layout as a parameter because the step has already built one, so no second shaping is needed. It relies on NextCaretStop advancing until the end of the text, which is what the layout's header promises.

The helper asserts rather than expects, because one wrong stop usually makes every later one wrong too, and the output would be flooded. An assertion in a helper returns only from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the round, the step and the text, as the neighbouring assertions do. The extra check draws no random numbers, so the sequence of edits for the fixed seed is unaffected. The comment at the top says what the random test compares with the layout, so it should mention the numbering too.

@@ -3,7 +3,8 @@
  * stand, and how edits group into undo steps. Positions are byte offsets into the UTF-8 text,
  * while the length and its maximum count caret stops, so the conjunct below is nine bytes long but
  * counts as one. Most tests make a few edits by hand and check the result; the last one mixes
- * edits at random and checks the caret stops against a fresh layout of the same text.
+ * edits at random and checks the caret stops and their numbering against a fresh layout of the
+ * same text.
  */
 #include "support/Fonts.h"
 
@@ -24,6 +25,22 @@
 const std::string Conjunct = "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7";
 // e and a combining acute accent.
 const std::string AccentedE = "e\xCC\x81";
+
+// Walks the caret stops of the layout, which must be one of the same text, and checks that the
+// text numbers them in that order, in both directions, and that its length is the last number.
+void CheckStopNumbers(const EditableText& text, const TextLayout& layout)
+{
+    const std::size_t end = text.Text().size();
+    std::size_t number = 0;
+    for (std::size_t offset = 0; offset < end; offset = layout.NextCaretStop(offset)) {
+        ASSERT_EQ(text.StopsBefore(offset), number) << "offset " << offset;
+        ASSERT_EQ(text.OffsetOfStop(number), offset) << "stop " << number;
+        ++number;
+    }
+    ASSERT_EQ(text.StopsBefore(end), number);
+    ASSERT_EQ(text.OffsetOfStop(number), end);
+    ASSERT_EQ(text.Length(), number);
+}
 
 class EditableTextTest : public ::testing::Test {
 protected:
@@ -69,6 +86,29 @@
     EXPECT_EQ(EditableText(Sans, Conjunct).Length(), 1u);
 }
 
+TEST_F(EditableTextTest, CaretStopsAreNumberedFromTheStart)
+{
+    EditableText text(Sans, "a" + Conjunct + AccentedE + "b");
+    // The pieces take 1, 9, 3 and 1 bytes.
+    const std::size_t stops[] = {0, 1, 10, 13, 14};
+    for (std::size_t number = 0; number < std::size(stops); ++number) {
+        EXPECT_EQ(text.StopsBefore(stops[number]), number);
+        EXPECT_EQ(text.OffsetOfStop(number), stops[number]);
+    }
+    EXPECT_EQ(text.OffsetOfStop(std::size(stops)), 14u) << "past the last stop";
+    // Deleting the conjunct moves the stops behind it nine bytes forward and one number down.
+    text.MoveTo(10, false);
+    text.DeleteBackward();
+    EXPECT_EQ(text.OffsetOfStop(2), 4u);
+    EXPECT_EQ(text.StopsBefore(5), 3u);
+    text.Undo();
+    EXPECT_EQ(text.OffsetOfStop(2), 10u);
+
+    const EditableText empty(Sans);
+    EXPECT_EQ(empty.StopsBefore(0), 0u);
+    EXPECT_EQ(empty.OffsetOfStop(0), 0u);
+}
+
 TEST_F(EditableTextTest, TheMaximumLengthCutsAtACaretStop)
 {
     EditableText text(Sans, "ab");
@@ -301,6 +341,7 @@
             ASSERT_TRUE(layout.IsCaretStop(text.Caret())) << round << "/" << step << ": " << text.Text();
             ASSERT_TRUE(layout.IsCaretStop(text.Anchor())) << round << "/" << step << ": " << text.Text();
             ASSERT_LE(text.Length(), round % 2 == 1 ? 12u : EditableText::Unlimited);
+            ASSERT_NO_FATAL_FAILURE(CheckStopNumbers(text, layout)) << round << "/" << step << ": " << text.Text();
         }
         // Each of the 60 steps made one undo step at most.
         for (int undo = 0; undo < 60 && text.Undo(); ++undo) {}
